The player-level tests leave parts of the table's contract unproven. In the custom-table case, the hero, prisoner, friend and leadership values of level 1 are never checked, and friend and leadership share a value, so a mix-up would pass. The case called missing table actually feeds malformed XML. Please pin down each column, full replacement of a duplicate level, the row number on every shipped level from 2 to 120, and lookups around 120 to 122, with and without a row of 120. Also cover a table kept until reset, and both an absent and a malformed file. Every check must pass against the current program.

I start with the custom-table test, because it promises the most and proves the least. Its level 1 record carries a value for hero, prisoner, friend, energy, equip and leadership, yet the checks on that row read only `exp`, `backpack` and `energy`. A reader that dropped the prisoner column, or put it in the wrong member, would still pass here. In addition, friend and leadership both hold 20, so even with checks added, swapping those two would go unnoticed.

The fix is to give leadership the value 22 and then check the remaining members. With that input, `one->friend_` must be 20 and `one->leadership` must be 22. A reader that crosses the two columns gives 22 and 20 and fails, whereas under the present lines the same mistake gives 20 and 20 and nothing looks at them. The other values in that record already differ from one another, so they can stay as they are.

The duplicate-level case has a similar blind spot. Two records have level 2, and the test expects `exp` 300 and `backpack` 0 from the later one. The earlier record has no `equip` column at all, so 0 comes out whether the later row replaces the earlier one or is merged over it. `UserLevel` documents replacement. If the earlier record has prisoner 51 and equip 22, replacement gives 0 for both, and a merge gives 51 and 22. I leave its `abc` in `exp` alone. Checking `hero` for 31 as well shows that the later record is the one being read.

The loop over the shipped table compares each level with the one before it, but the lines around the `exp` comparison do not check that the row found under `l` says `l` in its own `level`. Rows filed under a shifted key would still rise steadily and satisfy a comparison of neighbours. One extra check on `cur->level` closes that for levels 2 to 120, and the custom table does the same for level 1.

Next is the rule that levels of 122 and more read the row of 120. The loop stops at 120, and the shipped table probably has nothing above that, so it cannot tell a fixed row number from a clamp to the last row. A small table with rows 119, 120, 121 and 122 can. There, 121 must return its own row with `exp` 1210, while 122, 123 and 500 must return the very row that 120 returns, with `exp` 1200. A clamp to the last row would give 1220 for 500. `playLevelMax` is documented as the number of rows, so it is 4, even though the row of 122 cannot be reached through `getLevelInfo`.

The counterpart is a table that has no row of 120. With rows 1, 2 and 122, asking for 122 or 130 must give null, because the lookup goes to 120 and finds nothing. This is worth stating, since someone could reasonably expect the existing row of 122 to be returned. I look up level 2 first in that test, so the null results cannot come from a table that failed to load.

The table is also documented as read on first use and kept until it is forgotten. To prove that, a test has to change the file after the first lookup. Level 1 must still give `exp` 100 and `playLevelMax` 1 while the file already says 700 and has two rows. After `reset()`, `playLevelMax` is 0 and `levelInfo` is empty, and the next lookup gives 700 with a count of 2.

That test calls `useTable` twice, which the fixture does not handle cleanly today. Each call makes a new directory and overwrites `tempDir`, and the teardown removes only the directory that `tempDir` names at the end, so the first one would be left behind. I considered collecting the directories in a vector, but creating the directory only while `tempDir` is empty is simpler. The second call then rewrites the file in place, because `std::ofstream` truncates by default. It also makes the test stricter, as the asset folder stays the same and only the content changes. A test that calls the helper once behaves as before.

The last test is named for a missing table but writes the text `not xml at all <`, which is a file that exists and does not parse. `DataAssets::xml` treats missing and malformed alike as not ok, but they are two different situations, and only one is exercised. I keep the malformed input with both of its expectations under a name that fits it. The missing case now writes a valid table and deletes the file before the first lookup. If the deletion failed, the test would stop at its assertion.

The new tables need only a level and an experience value per row, so a small `row` helper in the fixture keeps them readable, while the column test keeps its literal XML because the column names are its subject. I deliberately leave some behaviour unpinned, such as what `abc` reads as, because neither the header nor the present checks say. `UserLevel` itself needs no change, and the expectations rest on its documented behaviour.

@@ -20,12 +20,20 @@
         std::error_code ec;
         if (!tempDir.empty()) fs::remove_all(tempDir, ec);
     }
-    // Points the asset folder at a player-level file of our own.
+    // One record with just a level and its experience.
+    static std::string row(int level, int exp) {
+        return "<RECORD><level>" + std::to_string(level) + "</level><exp>" + std::to_string(exp) +
+               "</exp></RECORD>";
+    }
+    // Points the asset folder at a player-level file of our own; a second call in the same test
+    // rewrites that file in place.
     void useTable(const std::string& xml) {
-        std::string tmpl = (fs::path(::testing::TempDir()) / "userlevel-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        tempDir = tmpl;
-        fs::create_directories(tempDir / "data");
+        if (tempDir.empty()) {
+            std::string tmpl = (fs::path(::testing::TempDir()) / "userlevel-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+            tempDir = tmpl;
+            fs::create_directories(tempDir / "data");
+        }
         std::ofstream(tempDir / DataAssets::UserLevelXml) << xml;
         DataAssets::setAssetDir(tempDir.string());
     }
@@ -59,6 +67,7 @@
     for (int l = 2; l <= 120; ++l) {
         const auto prev = UserLevel::getLevelInfo(l - 1), cur = UserLevel::getLevelInfo(l);
         ASSERT_TRUE(prev && cur) << l;
+        EXPECT_EQ(cur->level, l);
         EXPECT_GT(cur->exp, prev->exp) << l;
         EXPECT_GE(cur->hero, prev->hero) << l;
         EXPECT_GE(cur->prisoner, prev->prisoner) << l;
@@ -72,25 +81,74 @@
 TEST_F(UserLevelTest, ColumnsAreWholeNumbersAndMissingOnesReadZero) {
     useTable(R"(<RECORDS>
   <RECORD><level>1</level><exp>100.9</exp><hero>30</hero><prisoner>50</prisoner><friend>20</friend>
-    <energy>120</energy><equip>21</equip><leadership>20</leadership></RECORD>
-  <RECORD><level>2</level><exp>abc</exp></RECORD>
+    <energy>120</energy><equip>21</equip><leadership>22</leadership></RECORD>
+  <RECORD><level>2</level><exp>abc</exp><prisoner>51</prisoner><equip>22</equip></RECORD>
   <RECORD><level>2</level><exp>300</exp><hero>31</hero></RECORD>
 </RECORDS>)");
     const auto one = UserLevel::getLevelInfo(1);
     ASSERT_TRUE(one);
+    EXPECT_EQ(one->level, 1);
     EXPECT_EQ(one->exp, 100);
+    EXPECT_EQ(one->hero, 30);
+    EXPECT_EQ(one->prisoner, 50);
+    EXPECT_EQ(one->friend_, 20);
+    EXPECT_EQ(one->leadership, 22);
     EXPECT_EQ(one->backpack, 21);  // from the `equip` column
     EXPECT_EQ(one->energy, 120);
     // The later row of a level wins; the row count still counts both.
     const auto two = UserLevel::getLevelInfo(2);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->exp, 300);
+    EXPECT_EQ(two->hero, 31);
+    EXPECT_EQ(two->prisoner, 0);  // nothing of the earlier row shows through
     EXPECT_EQ(two->backpack, 0);
     EXPECT_EQ(UserLevel::playLevelMax, 3);
 }
 
-TEST_F(UserLevelTest, MissingTableGivesNoRows) {
+TEST_F(UserLevelTest, HighLevelsReadTheRowOf120NotTheLastRow) {
+    useTable("<RECORDS>" + row(119, 1190) + row(120, 1200) + row(121, 1210) + row(122, 1220) + "</RECORDS>");
+    for (const int l : {119, 120, 121}) {
+        const auto own = UserLevel::getLevelInfo(l);
+        ASSERT_TRUE(own) << l;
+        EXPECT_EQ(own->level, l);
+        EXPECT_EQ(own->exp, l * 10) << l;
+    }
+    // The row of 122 is counted, but no lookup returns it.
+    for (const int l : {122, 123, 500}) EXPECT_EQ(UserLevel::getLevelInfo(l), UserLevel::getLevelInfo(120)) << l;
+    EXPECT_EQ(UserLevel::playLevelMax, 4);
+}
+
+TEST_F(UserLevelTest, HighLevelsAreNullWithoutARowOf120) {
+    useTable("<RECORDS>" + row(1, 100) + row(2, 300) + row(122, 1220) + "</RECORDS>");
+    ASSERT_TRUE(UserLevel::getLevelInfo(2));
+    EXPECT_FALSE(UserLevel::getLevelInfo(122));
+    EXPECT_FALSE(UserLevel::getLevelInfo(130));
+}
+
+TEST_F(UserLevelTest, TableIsKeptUntilReset) {
+    useTable("<RECORDS>" + row(1, 100) + "</RECORDS>");
+    ASSERT_TRUE(UserLevel::getLevelInfo(1));
+    useTable("<RECORDS>" + row(1, 700) + row(2, 800) + "</RECORDS>");
+    EXPECT_EQ(UserLevel::getLevelInfo(1)->exp, 100);
+    EXPECT_EQ(UserLevel::playLevelMax, 1);
+
+    UserLevel::reset();
+    EXPECT_EQ(UserLevel::playLevelMax, 0);
+    EXPECT_TRUE(UserLevel::levelInfo.empty());
+    ASSERT_TRUE(UserLevel::getLevelInfo(1));
+    EXPECT_EQ(UserLevel::getLevelInfo(1)->exp, 700);
+    EXPECT_EQ(UserLevel::playLevelMax, 2);
+}
+
+TEST_F(UserLevelTest, MalformedTableGivesNoRows) {
     useTable("not xml at all <");
     EXPECT_FALSE(UserLevel::getLevelInfo(1));
     EXPECT_EQ(UserLevel::playLevelMax, 0);
 }
+
+TEST_F(UserLevelTest, MissingTableGivesNoRows) {
+    useTable("<RECORDS>" + row(1, 100) + "</RECORDS>");
+    ASSERT_TRUE(fs::remove(tempDir / DataAssets::UserLevelXml));
+    EXPECT_FALSE(UserLevel::getLevelInfo(1));
+    EXPECT_EQ(UserLevel::playLevelMax, 0);
+}
